The rowAfterADelete test checks only how many communities remain and which row is current. It would still pass if a confirmed delete removed the wrong community, or removed one without asking. It also has no case for a confirmed delete under the administrators' rules. Make the test establish which communities remain, in the list and on disk, that the question was asked, and cover that missing case.

The test moves to the last row, queues an answer, clicks deleteButton and then makes two checks: the list has 2 rows after Ok or 3 after Cancel, and the current row has the expected index. Neither check identifies the record that went. The weakness shows most in the "first row" case. It expects 2 rows and current row 0, and that is exactly what the screen would also show if it had deleted community 01 instead of 03.

The Ok answer has a similar hole. A queued Cancel does not have it, because the row count stays at 3 only if the screen did not delete straight away. A queued Ok proves nothing: a screen that deleted straight away would leave the answer unused and still end with 2 rows. The data also has only a Cancel row for the administrators' rules, so the ordinary outcome of their delete, the row above after Ok, is never exercised.

I add a numbers column holding the community numbers that must remain: 01 and 02 after Ok, all three after Cancel. The test compares it with the list's column and with 小区号 as onDisk reads it from the table file. I want both comparisons, because the list could be right while the file is wrong, or the file right while the list still shows old rows. Storing the numbers in the data table, beside the answer and the row, keeps each expectation in one place, whereas deriving them from the answer in the body would hide them. The row count check stays as it is.

For the question, I check that at least one message box was shown and that the first one offers Cancel. I look at the first box and not the last, since a successful delete may show a further message afterwards. The Cancel cases already rely on that button, because FakePlatform stops the test when a queued answer is not among the box's buttons. I also check that the current row is 2 before the delete, so that a failure of lastButton is reported as such and not as a wrong row after the delete.

Take the "first row" case with a delete that wrongly removes 01. Today the test sees 2 rows and current row 0, and passes. With the numbers column the list reads 02, 03 where 01, 02 is expected, and the test fails. The new administrators' case answers Ok from index 2 and expects index 1 with 01 and 02 left; a rule that jumped to the first row would give 0 and fail. Index 1 is also the last of the two remaining rows, so this case alone does not tell "row above" from "last row". The Cancel case does: three rows remain there, the last one has index 2, and the expected index is 1.

@@ -161,24 +161,41 @@
         QTest::addColumn<bool>("administrators");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("row");
-        QTest::newRow("first row") << false << int(MessageBox::Ok) << 0;
-        QTest::newRow("cancelled: the same row") << false << int(MessageBox::Cancel) << 2;
-        QTest::newRow("row above even after cancel") << true << int(MessageBox::Cancel) << 1;
+        QTest::addColumn<QStringList>("numbers");
+        // The communities left, by number: the delete starts from the last row, 03, so a confirmed
+        // one leaves the first two and a cancelled one all three.
+        const QStringList without03{u"01"_s, u"02"_s};
+        const QStringList all{u"01"_s, u"02"_s, u"03"_s};
+        QTest::newRow("first row") << false << int(MessageBox::Ok) << 0 << without03;
+        QTest::newRow("cancelled: the same row") << false << int(MessageBox::Cancel) << 2 << all;
+        QTest::newRow("row above") << true << int(MessageBox::Ok) << 1 << without03;
+        QTest::newRow("row above even after cancel") << true << int(MessageBox::Cancel) << 1 << all;
     }
     void rowAfterADelete()
     {
         QFETCH(bool, administrators);
         QFETCH(int, answer);
         QFETCH(int, row);
+        QFETCH(QStringList, numbers);
         Opened o(administrators ? administratorsLike() : chargeItemsLike());
         // Starting from the last row, index 2, gives each rule its own result: 0 for the first
         // row, 2 for staying put, 1 for the row above.
         o.click(u"lastButton"_s);
+        QCOMPARE(o.row(), 2);
         // Queued before the click, since the question is asked and answered while the click is
         // being handled.
         o.s.platform.queueAnswer(MessageBox::Button(answer));
         o.click(u"deleteButton"_s);
+        // A delete that never asked would look the same as one answered with Ok. The question is
+        // the first box; a message about the result may follow it.
+        const auto& boxes = o.s.platform.messages();
+        QVERIFY(!boxes.empty());
+        QVERIFY(boxes.front().buttons & MessageBox::Cancel);
         QCOMPARE(o.rows(), answer == MessageBox::Ok ? 2 : 3);
+        // The count alone does not tell which community went: the list and the file must both
+        // hold the expected ones.
+        QCOMPARE(o.column(u"list"_s), numbers);
+        QCOMPARE(o.data.onDisk(u"xq"_s, u"小区号"), numbers);
         QCOMPARE(o.row(), row);
     }
 
